The capture source tests check what is published while a source runs, but none of them pins down what stopping a source does to the file it is writing. Cover both outcomes on the real loop and sockets. When the data taken so far ends at a line end, the stop itself should publish the file, byte for byte and without waiting for a quiet time. When the data breaks off inside a line, nothing may be published: the bytes stay whole in the ".part" file, and the leftover handling of the next start publishes them unchanged. A mistake here loses or hides call records at every restart.

The fixture looks at the data folder through Published, which collects only names ending in ".med", and PartLeft, which says only whether some ".part" file exists. That is enough for a running source, where a test waits until everything is published. It is not enough for a stop, because one of the two legitimate outcomes of a stop is a ".part" file that stays behind, and no helper can tell what is in it.

The contract is clear from the declarations. CaptureSource::Stop closes the writer, and CaptureFileWriter::Close publishes a file whose data ends at a line end, while one that ends inside a line stays a synced ".part" file. PublishLeftoverParts then publishes such a file as it is on the next start. These steps decide whether a restart keeps the last calls, so I want them pinned against real files and not only trusted from the comments.

The main trap is a test that passes for the wrong reason. After a quiet time the writer publishes a file that ends at a line end by itself, and the fixture's limits are probably short, so a slow machine could see the file published before Stop runs. I therefore set quiet_ms and publish_ms to 60000 before the source is made, which is well beyond the 20 s that RunUntil waits by default. The helper also expects Published() to be empty just before Stop, so whatever appears afterwards comes from the stop. The size limit is the remaining way to cut a file, and for that reason each test sends only ten records, plus a short fragment in one case. I still have to check that this stays below max_file_bytes, but ten records of at most three short lines should be about a kilobyte.

Both tests need the same steps: listen, connect, write, wait until status().bytes equals what was sent, then stop while the peer is still connected. I put them in one fixture helper, TakeAndStop, so that each test states only its input and its outcome. The peer's descriptor is closed after Stop, because closing it earlier would test a lost connection followed by a stop. The source is destroyed when the helper returns, so the leftover handling runs with no source alive, as it would in a new process.

For the contents of the ".part" file I could write a second directory loop beside Published. It would repeat the reading and the sorting, so I generalise the existing loop into FilesWithExtension and let Published ask it for ".med". PartLeft can stay as it is, since it answers a yes-or-no question and has no need to read any file.

The suffix test becomes a comparison with path::extension(). For a name such as "7_20240214090500.med", the present substr test accepts it and extension() yields ".med", so it is accepted again. For "7_20240214090500.med.part", the last four characters are "part", so the present test skips it, and extension() yields ".part", so Published still skips it while the new query for ".part" finds it. The two tests differ only for a file called exactly ".med", whose extension() is empty. The writer puts the site in front of every name, so that case does not arise.

For the unfinished line I append "N 011 00 DN2011  T000", 21 bytes with no line end, to ten whole records. After the stop, Published() must be empty and FilesWithExtension(".part") must hold one file equal to everything sent, including those 21 bytes. Today the fixture could only report that PartLeft() is true, which would also hold if the fragment had been dropped. PublishLeftoverParts must then report one published name and no errors, PublishedBytes() must equal the same bytes, and no ".part" file may remain.

When the input is the ten whole records alone, the stop must leave exactly one ".med" file with those bytes and no ".part" file. PublishLeftoverParts is declared in capture_file_writer.h, so I include that header directly instead of relying on capture_source.h to bring it in. The opening comment promises that no record is split between two files, and a record cut off by a stop deserves a word there.

@@ -1,6 +1,7 @@
 // The sources on the real event loop, sockets and pseudo-terminals, in this process: what a PBX
 // sends in random bursts and pauses ends up in the published files byte for byte, with no
-// record split between two files, across refusals, replacements, losses and returns.
+// record split between two files, across refusals, replacements, losses and returns. What a stop
+// cuts off inside a line is kept as it is.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <thread>
 
 #include "capture/capture_events.h"
+#include "capture/capture_file_writer.h"
 #include "capture/capture_source.h"
 #include "platform/append_file-posix.h"
 #include "platform/clock-posix.h"
@@ -197,13 +199,33 @@
     return reached;
   }
 
-  // The published files in name order, and whether any ".part" is left.
+  // Lets a listener take `bytes` (fewer than max_file_bytes) and stops it while the PBX is still
+  // connected. The quiet and publish times are out of reach, so only the stop can publish.
+  void TakeAndStop(const std::string& bytes) {
+    context_.limits.quiet_ms = 60000;
+    context_.limits.publish_ms = 60000;
+    auto source = MakeSource(Listener());
+    source->Start();
+    const int fd = ConnectToLoopback(network_.listening_port(), "127.0.0.1");
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(RunUntil([&] { return source->status().bytes == bytes.size(); })) << EventTexts();
+    EXPECT_TRUE(Published().empty());
+    source->Stop();
+    ::close(fd);
+  }
+
+  // The published files in name order, with their contents.
   std::vector<std::pair<std::string, std::string>> Published() const {
+    return FilesWithExtension(".med");
+  }
+  // The files of the data folder with this extension (the last one of the name), likewise.
+  std::vector<std::pair<std::string, std::string>> FilesWithExtension(
+      const std::string& extension) const {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& entry : fs::directory_iterator(data_)) {
       const std::string name = entry.path().filename();
-      // The length is tested first because size() - 4 would wrap around for a shorter name.
-      if (name.size() < 4 || name.substr(name.size() - 4) != ".med") continue;
+      if (entry.path().extension() != extension) continue;
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream content;
       content << in.rdbuf();
@@ -470,5 +492,30 @@
   ::close(master);
 }
 
+TEST_F(CaptureSourceTest, AStopPublishesAFileThatEndsAtALineEnd) {
+  std::mt19937 random(11);
+  const std::string bytes = Records(1, 10, random);
+  TakeAndStop(bytes);
+  EXPECT_EQ(Published().size(), 1u) << EventTexts();
+  EXPECT_EQ(PublishedBytes(), bytes);
+  EXPECT_FALSE(PartLeft());
+}
+
+TEST_F(CaptureSourceTest, AStopInsideALineLeavesThePartFileForTheNextStart) {
+  std::mt19937 random(12);
+  const std::string bytes = Records(1, 10, random) + "N 011 00 DN2011  T000";
+  TakeAndStop(bytes);
+  EXPECT_TRUE(Published().empty());
+  const auto parts = FilesWithExtension(".part");
+  ASSERT_EQ(parts.size(), 1u) << EventTexts();
+  EXPECT_EQ(parts[0].second, bytes);
+  // What the next start does with it: published as it is, the unfinished line included.
+  const LeftoverParts leftover = PublishLeftoverParts(fs_, files_, data_);
+  EXPECT_EQ(leftover.published.size(), 1u);
+  EXPECT_TRUE(leftover.errors.empty());
+  EXPECT_EQ(PublishedBytes(), bytes);
+  EXPECT_FALSE(PartLeft());
+}
+
 }  // namespace
 }  // namespace tollaven
